Each run of a command repeats preparation that never changes: the argument array and the redirection of the child's output to /dev/null are built again every time, although they are the same for every round. This work sits between the two clock readings, so a little of it is charged to the command being measured, and it buries the few lines that start the process and wait for it. Prepare these things once, before the first run. The output format, exit statuses, command order and uncounted first run must stay as they are; only the printed times may drop slightly.

The function run does two jobs today. It first turns command.words into a null-terminated vector of char pointers, then initialises a posix_spawn_file_actions_t and adds an open of /dev/null for STDOUT_FILENO and STDERR_FILENO. Only after that does it do what its name says, which is to spawn the child and wait for it. None of the preparation depends on the round, and the file actions do not even depend on the command.

The repetition also touches the measurement. The function measure reads steady_clock, calls run and reads the clock again, so the allocations for the pointer vector and the file actions fall inside the measured interval. The destroy call comes before waitpid, so it mostly overlaps with the running child, but everything before posix_spawnp adds directly to the result. The amount is probably small next to the start of a process, yet it is not the command's time.

The argument pointers belong with the words they point into, so I want Command to own both. A constructor can split the line, collect word.data() for each word and append the null pointer. Because the words are not const there, the const_cast in run disappears. The separate command_of function then has no purpose, and neither does its designated initialiser with the empty words.

Storing pointers into a sibling member has one danger, which is copying. A copied Command would have its own words but pointers into the words of the source. Moving is safe, because a moved vector hands over its buffer and the strings stay at the same addresses, including short strings that keep their characters inside the string object. I therefore declare only the move constructor as defaulted, which makes the compiler reject copies. In main the vector can be constructed directly from the range argv + 2 to argv + argc, which keeps the order of the arguments.

For the redirection I want a small type, Silence, that initialises the file actions in its constructor and destroys them in its destructor. One object in main serves every command, since posix_spawnp only reads the actions through a pointer to const. A static local inside run would avoid the extra parameter, but its first use would hide the setup inside a call again. Passing the object keeps the dependency plain. With the cleanup moved out of run, the started flag is no longer needed either: it exists so that the destroy call can come between the spawn and the early return.

Take ROUNDS as 5 and the single command 'ls -l /tmp'. Today run is called six times, once uncounted and five times measured, so the array of three words and a null pointer is built six times, the file actions are initialised six times, and /dev/null is added twelve times. Afterwards the array is built once, the actions are initialised once and /dev/null is added twice. The child receives the same three arguments and the same redirections in both cases.

The result values do not move. For the command 'false', WEXITSTATUS gives 1 and the last column prints 1, before and after. A program name that posix_spawnp cannot start still gives -1, as does a failing waitpid or a child killed by a signal. The call in main that precedes the rounds still discards its result, and measure still keeps the minimum in command.fastest. Since measure now takes a second argument, a nested range-for is easier to read than a lambda passed to std::ranges::for_each.

A test should not look at absolute times. It should pin down the shape of the output: one line per command in the given order, with the text of the command as passed, a time with three decimals and the status. Useful inputs are 'true' for 0, 'false' for 1 and a name that does not exist for -1. Passing several commands with short and long words together would exercise the stored pointers, and a child that writes to both streams would show that its output still stays out of the report.

@@ -19,38 +19,46 @@
 struct Command {
     std::string line;
     std::vector<std::string> words;
+    std::vector<char *> arguments; // they point into words: a move keeps them right, a copy would not
     double fastest = HUGE_VAL;
     int status = 0;
+
+    explicit Command(const char *text) : line(text) {
+        std::istringstream stream(line);
+        for (std::string word; stream >> word;) words.push_back(word);
+        for (std::string &word : words) arguments.push_back(word.data());
+        arguments.push_back(nullptr);
+    }
+    Command(Command &&) = default;
 };
 
-Command command_of(const char *line) {
-    Command command{.line = line, .words = {}};
-    std::istringstream stream(line);
-    for (std::string word; stream >> word;) command.words.push_back(word);
-    return command;
-}
+// Sends what a child prints to /dev/null.
+struct Silence {
+    posix_spawn_file_actions_t actions;
+
+    Silence() {
+        posix_spawn_file_actions_init(&actions);
+        for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+            posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
+        }
+    }
+    Silence(Silence &&) = delete;
+    ~Silence() { posix_spawn_file_actions_destroy(&actions); }
+};
 
 // The exit status; -1 when the command could not be started or was killed.
-int run(const Command &command) {
-    std::vector<char *> arguments;
-    for (const std::string &word : command.words) arguments.push_back(const_cast<char *>(word.c_str()));
-    arguments.push_back(nullptr);
-    posix_spawn_file_actions_t silence;
-    posix_spawn_file_actions_init(&silence);
-    for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
-        posix_spawn_file_actions_addopen(&silence, fd, "/dev/null", O_WRONLY, 0);
-    }
+int run(const Command &command, const Silence &silence) {
+    char *const *arguments = command.arguments.data();
     pid_t child = -1;
     int status = -1;
-    const bool started = posix_spawnp(&child, arguments[0], &silence, nullptr, arguments.data(), environ) == 0;
-    posix_spawn_file_actions_destroy(&silence);
-    if (!started || waitpid(child, &status, 0) != child) return -1;
+    if (posix_spawnp(&child, arguments[0], &silence.actions, nullptr, arguments, environ) != 0) return -1;
+    if (waitpid(child, &status, 0) != child) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void measure(Command &command) {
+void measure(Command &command, const Silence &silence) {
     const auto begin = std::chrono::steady_clock::now();
-    command.status = run(command);
+    command.status = run(command, silence);
     const auto end = std::chrono::steady_clock::now();
     command.fastest = std::min(command.fastest, std::chrono::duration<double, std::milli>(end - begin).count());
 }
@@ -63,10 +71,12 @@
         std::fputs("usage: commands ROUNDS 'COMMAND ARGUMENT...'...\n", stderr);
         return 2;
     }
-    std::vector<Command> commands;
-    for (int i = 2; i < argc; ++i) commands.push_back(command_of(argv[i]));
-    for (Command &command : commands) (void)run(command); // not counted: it fills the caches
-    for (long round = 0; round < rounds; ++round) std::ranges::for_each(commands, measure);
+    const Silence silence;
+    std::vector<Command> commands(argv + 2, argv + argc);
+    for (const Command &command : commands) (void)run(command, silence); // not counted: it fills the caches
+    for (long round = 0; round < rounds; ++round) {
+        for (Command &command : commands) measure(command, silence);
+    }
     for (const Command &command : commands) {
         std::printf("%s\t%.3f\t%d\n", command.line.c_str(), command.fastest, command.status);
     }
